Contact shapes do not follow an element whose scale differs between the axes or is negative. The horizontal scale alone sizes a box on both sides, a circle and the offset, so a stretched element gets a shape that does not match its picture. A mirrored element gets a sliver of a box or a circle with a negative radius. Shapes should follow the element's scale on each axis: boxes stretch per side, stretched circles become close approximations of ellipses, and mirroring flips the offset but keeps the full size. Shapes under equal, positive scales must stay as they are.

CreateFixture reduces the element's scale to a single float: own.WorldScale().X divided by root.WorldScale().X, or 1 when the root's X scale is 0. That float multiplies offset_ and is the only scale that MakeShape receives. WorldScale() returns a Vec2, and the Y component is never read here. As long as both axes have the same positive scale, nothing is lost. Once they differ, every vertical measure of the shape is wrong.

The box shows it most directly. BoxShape2D::MakeShape computes both hx and hy from the same scale. Take a box of size (4, 2) on an element scaled (1, 3) in world terms. Today hx is 2 and hy is 1, so the box is 2 units high where the element's scale calls for 6. With one factor per axis, hx stays 2 and hy becomes 3.

A negative scale is worse, and it is an ordinary way to flip a picture. For the same (4, 2) box at scale (-1, 1), size.X * scale / 2 is -2 and size.Y * scale / 2 is -1. std::max then replaces both with b2_linearSlop, so the box all but vanishes and nothing reports it. A circle of radius 0.5 at that scale gets an m_radius of -0.5, which is not a meaningful radius. The sizes need the magnitude of the scale, so I take std::abs before clamping and before setting the radius.

Placement is different, because there the sign carries meaning. An offset of (1, 1) on an element scaled (-1, 1) should land at (-1, 1) relative to the pivot, since only the horizontal axis is flipped. The present product offset_ * scale gives (-1, -1) and flips the vertical part as well. Vec2::Scale with the signed factors gives the right point. The same applies to the centre shift of a box that uses its element's rectangle: a 4 by 2 element with pivot (0, 0), mirrored horizontally, should move the centre by (-2, 1).

The obvious design is to hand MakeShape a Vec2 instead of a float. Its signature is declared in the header, however, and this change should stay within the implementation file. I therefore keep the argument with its present meaning, the X factor, and let each shape type obtain the Y factor through a small file-local helper, AxisScale. The helper goes through Body() and World(), which are public accessors, and CreateFixture has already checked that both exist before it calls MakeShape. If either were missing, the helper would use the X factor for both axes, which is what happens today.

The division that removes the camera zoom has to be done the same way for each axis, so it moves into one function, WithoutZoom, together with its comment and the fallback of 1 for a zero root scale. ScaleInWorld applies it to X and to Y. CreateFixture and AxisScale both rely on ScaleInWorld, so the offset and the geometry cannot drift apart. For X the arithmetic is the same as now. When both axes have the same scale and the same root scale, Y goes through identical operations and comes out as the same float.

The circle needs a decision, because Box2D's circle has a single radius. One option is to keep it round and use the larger of the two factors. That is short, but a circle stretched to (2, 1) would then still stick out above and below its picture, which is the kind of mismatch I want to remove. The other option is a convex polygon along the ellipse. I choose the polygon, since both presses on a shape and contacts benefit from an outline that matches what the player sees.

MakeEllipse places as many corners as b2_maxPolygonVertices allows, normally 8, evenly by angle on the ellipse and starting on the X axis. With 8 corners, four of them fall on the axis ends, so width and height are exact. Between corners the edges cut slightly inside the curve, by at most about 8 percent of the distance from the centre. I prefer corners on the curve to a polygon drawn around it, because the shape then does not claim a press or a contact beyond the ellipse's outline, apart from Box2D's own small collision margin.

As a worked example, take radius 0.5 at scale (2, 1). Today m_radius is 1, so the shape is a circle 2 units wide and 2 units high. With separate factors the radii are 1 and 0.5, and relative to the centre the first corners are (1, 0), about (0.707, 0.354), and (0, 0.5). A point 0.8 above the centre counts as inside today and will be outside, while a point 0.9 to the right of the centre is inside both ways.

An element under an equal scale must keep a true circle, because a polygon can behave differently when it slides along other shapes. I therefore build the ellipse only when the two radii differ by more than b2_linearSlop, the tolerance this file already uses for boxes. That also keeps rounding noise in the scale from turning a circle into a polygon. Otherwise the circle is built as before, with the absolute value of radius_ times the X factor.

Extreme flattening needs a floor. With a scale close to 0 on one axis, opposite corners of the polygon nearly coincide. Box2D merges points that lie too close together, and it cannot build a polygon from fewer than three of them. MakeEllipse therefore raises each radius to at least 4 * b2_linearSlop. That is a little more than the floor for boxes, which go through SetAsBox and do not have their corners merged. HalfSide keeps b2_linearSlop as the lower limit for boxes, so a box with a side scaled to nothing still works.

Some comments have to change along with the behaviour. The remark beside SetAsBox refers to halving that now happens in HalfSide. The comment on Contains should say that a stretched circle answers for its polygon. Refresh should mention that the scale is read when the fixture is made, so code that stretches or flips an element with a live fixture still calls Refresh afterwards. That requirement exists today and I leave it in place. The file also uses std::max without including <algorithm>, and since I lean on it further and need std::array and std::cos too, I include the standard headers explicitly.

Callers see the difference only under an uneven or negative scale. The tests create circles with AddComponent<CircleShape2D>()->SetRadius(radius), and those keep their geometry as long as their elements have equal, positive scales, which is probably the case. Scenes that relied on a box taking its height from the horizontal scale would change, but matching the element is the purpose here. Whether any game places an important collider on a stretched element still has to be checked.

A test should use Contains, because it asks the live fixture directly. A (4, 2) box at scale (1, 3) should hold a point 2.5 above its centre, and the same box at scale (-1, 1) should hold a point 1.5 to the side. A circle of radius 0.5 at scale (2, 1) should hold (0.9, 0) and reject (0, 0.8), both relative to its centre. An offset of (1, 1) under horizontal mirroring should move the shape to (-1, 1). One case at scale (2, 2) should pin that a circle of radius 0.5 still holds a point 0.95 from its centre at 22.5 degrees, which an 8-cornered polygon would reject.

@@ -3,6 +3,10 @@
  * above its element and attaches; the fixture is made at once if the body is live, otherwise when
  * the body is created. The circle and box types supply only the geometry, and changing it rebuilds
  * the fixture.
+ *
+ * A shape follows its element's scale on each axis: the sides of a box stretch separately, a
+ * stretched circle becomes an ellipse (a polygon, as Box2D has no ellipses), and a mirrored
+ * element mirrors the place of the shape but not its size.
  */
 #include "platform/world2d/Shape2D.h"
 
@@ -13,7 +17,60 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// World units per own unit along one axis, from the canvas scales of the element and of the
+// world's root. Dividing by the root's scale takes the camera zoom out: 120 over a root scale of
+// 60 leaves 2 world units per local unit.
+float WithoutZoom(float own, float root) {
+    return root != 0 ? own / root : 1;
+}
+
+// World units per own unit on each axis; negative along an axis the element is mirrored on.
+Vec2 ScaleInWorld(const Element& own, const World2D& world) {
+    const Vec2 scale = own.WorldScale();
+    const Vec2 root = world.GetElement().WorldScale();
+    return {WithoutZoom(scale.X, root.X), WithoutZoom(scale.Y, root.Y)};
+}
+
+// Both factors for a MakeShape, which is handed only the one along X.
+Vec2 AxisScale(const Shape2D& shape, float scaleX) {
+    const Body2D* body = shape.Body();
+    const World2D* world = body ? body->World() : nullptr;
+    return {scaleX, world ? ScaleInWorld(shape.GetElement(), *world).Y : scaleX};
+}
+
+// Half a box side in world units. A mirrored side is as long as a plain one, and Box2D refuses
+// degenerate boxes.
+float HalfSide(float side, float scale) {
+    return std::max(std::abs(side * scale) / 2, b2_linearSlop);
+}
+
+// The ellipse of a stretched circle, as a polygon with as many corners as Box2D takes. The corners
+// lie on the ellipse, the first one on the X axis. With 8 corners the width and height are exact,
+// and the edges between them cut inside the curve by at most 8% of the way from the centre.
+std::unique_ptr<b2Shape> MakeEllipse(Vec2 centre, Vec2 radii) {
+    // Box2D merges corners that nearly coincide, so a flattened ellipse keeps some thickness.
+    const float thinnest = 4 * b2_linearSlop;
+    const float rx = std::max(radii.X, thinnest);
+    const float ry = std::max(radii.Y, thinnest);
+    std::array<b2Vec2, b2_maxPolygonVertices> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float angle = 2 * b2_pi * static_cast<float>(i) / static_cast<float>(corners.size());
+        corners[i].Set(centre.X + rx * std::cos(angle), centre.Y + ry * std::sin(angle));
+    }
+    auto ellipse = std::make_unique<b2PolygonShape>();
+    ellipse->Set(corners.data(), static_cast<int>(corners.size()));
+    return ellipse;
+}
+
+} // namespace
 
 void Shape2D::DeclareProperties(PropertyList<Shape2D>& list) {
     list.Property("sensor", &Shape2D::Sensor, &Shape2D::SetSensor);
@@ -38,12 +95,15 @@
     }
 }
 
+// The offset is in own units: it is stretched and mirrored with the element, each axis by its own
+// scale.
 void Shape2D::SetOffset(Vec2 offset) {
     offset_ = offset;
     Refresh();
 }
 
 // False while there is no fixture, as when the shape is disabled or its body is not simulated.
+// A stretched circle answers for its polygon, which lies just inside the ellipse.
 bool Shape2D::Contains(Vec2 world) const {
     return fixture_ && fixture_->TestPoint({world.X, world.Y});
 }
@@ -62,6 +122,8 @@
 
 // Box2D copies the geometry when it makes a fixture, so a change needs a new one. Contacts of the
 // old fixture end with it. Without a fixture, the next CreateFixture picks the new values up.
+// The element's scale is read when the fixture is made too, so code that stretches or mirrors the
+// element of a live shape calls this afterwards.
 void Shape2D::Refresh() {
     if (fixture_) {
         DestroyFixture();
@@ -101,14 +163,13 @@
         return;
     }
     const Element& own = GetElement();
-    const Element& root = world->GetElement();
-    // Dividing by the root's scale takes the camera zoom out: 120 over a root scale of 60 leaves 2
-    // world units per local unit.
-    float scale = root.WorldScale().X != 0 ? own.WorldScale().X / root.WorldScale().X : 1;
+    const Vec2 scale = ScaleInWorld(own, *world);
     // Fixture geometry is relative to the body: a shape at (5, 3) on a body at (4, 3) with no
-    // offset gets centre (1, 0).
-    Vec2 centre = world->PositionOf(own) - world->PositionOf(body->GetElement()) + offset_ * scale;
-    std::unique_ptr<b2Shape> shape = MakeShape(centre, scale);
+    // offset gets centre (1, 0). An offset of (1, 1) at scale (-1, 1) adds (-1, 1) to that.
+    Vec2 centre = world->PositionOf(own) - world->PositionOf(body->GetElement());
+    centre += Vec2::Scale(offset_, scale);
+    // MakeShape takes the factor along X; the shape types get the other one from AxisScale.
+    std::unique_ptr<b2Shape> shape = MakeShape(centre, scale.X);
     b2FixtureDef def;
     def.shape = shape.get();
     def.density = 1;
@@ -139,7 +200,8 @@
         .Check([](float r) { return r > 0; }, "must be above 0");
 }
 
-// A radius of 0 or below is ignored and the old one stays.
+// A radius of 0 or below is ignored and the old one stays. On a stretched element the radius is
+// scaled on each axis separately, which gives the two radii of an ellipse.
 void CircleShape2D::SetRadius(float radius) {
     if (radius > 0) {
         radius_ = radius;
@@ -148,9 +210,17 @@
 }
 
 std::unique_ptr<b2Shape> CircleShape2D::MakeShape(Vec2 centre, float scale) const {
+    const Vec2 axes = AxisScale(*this, scale);
+    // Mirroring does not change the size, so the sign of the scale is dropped.
+    const Vec2 radii(std::abs(radius_ * axes.X), std::abs(radius_ * axes.Y));
+    // Radius 0.5 at scale (2, 1) is an ellipse with radii 1 and 0.5. A difference within Box2D's
+    // tolerance stays a true circle, which rolls and slides more smoothly than a polygon.
+    if (std::abs(radii.X - radii.Y) > b2_linearSlop) {
+        return MakeEllipse(centre, radii);
+    }
     auto circle = std::make_unique<b2CircleShape>();
     circle->m_p.Set(centre.X, centre.Y);
-    circle->m_radius = radius_ * scale;
+    circle->m_radius = radii.X;
     return circle;
 }
 
@@ -160,7 +230,8 @@
         .Check([](Vec2 s) { return s.X >= 0 && s.Y >= 0; }, "must not be negative");
 }
 
-// A size with a zero side makes MakeShape use the element's rectangle for both sides.
+// A size with a zero side makes MakeShape use the element's rectangle for both sides. Either way
+// the width follows the element's X scale and the height its Y scale.
 void BoxShape2D::SetSize(Vec2 size) {
     size_ = size;
     Refresh();
@@ -168,20 +239,20 @@
 
 std::unique_ptr<b2Shape> BoxShape2D::MakeShape(Vec2 centre, float scale) const {
     const Element& own = GetElement();
+    const Vec2 axes = AxisScale(*this, scale);
     Vec2 size = size_;
     if (size.X <= 0 || size.Y <= 0) {
         // The element's rectangle, whose centre need not be the pivot.
         size = own.Size();
         Vec2 pivot = own.Pivot();
-        // A 4 by 2 element with pivot (0, 0) at scale 1 moves the centre by (2, 1).
-        centre += Vec2::Scale(Vec2(0.5f - pivot.X, 0.5f - pivot.Y), size) * scale;
-    }
-    // Box2D refuses degenerate boxes.
-    float hx = std::max(size.X * scale / 2, b2_linearSlop);
-    float hy = std::max(size.Y * scale / 2, b2_linearSlop);
+        // A 4 by 2 element with pivot (0, 0) at scale 1 moves the centre by (2, 1); mirrored
+        // along X it lies on the other side of its pivot, and the centre moves by (-2, 1).
+        const Vec2 fromPivot = Vec2::Scale(Vec2(0.5f - pivot.X, 0.5f - pivot.Y), size);
+        centre += Vec2::Scale(fromPivot, axes);
+    }
     auto box = std::make_unique<b2PolygonShape>();
-    // SetAsBox takes half extents, hence the halving above.
-    box->SetAsBox(hx, hy, {centre.X, centre.Y}, 0);
+    // SetAsBox takes half extents.
+    box->SetAsBox(HalfSide(size.X, axes.X), HalfSide(size.Y, axes.Y), {centre.X, centre.Y}, 0);
     return box;
 }
 
